The tests for requests sent to the running instance leave gaps. For a request that must get no answer, they only check that nothing came back, so a connection left hanging, or one never made, passes as well. No test sets OnRequest, so neither taking a connection nor refusing one is covered. Also untested are a request that arrives in parts, one that is never finished, and a client that sends nothing. Please cover these cases, and make the request tests check that the instance really closes the connection. Otherwise, stuck connections could go unnoticed.

The parameterised request test starts an instance, connects a raw client from a second thread, sends one QByteArray and collects whatever comes back. It then checks two things: how often OnShowSettings ran, and whether the reply is "ok\n" or empty. That is enough for a request that gets an answer, but weak for one that must be dropped.

The weakness is in how the client stops waiting. Its loop ends when poll runs into its 2000 ms limit, when recv returns 0, or when recv fails, and the test does not record which of these happened. The comment says that an answer or a drop ends the wait, but a timeout ends it too, and the checks cannot tell them apart.

Take the "other" case, which sends "hide\n" and expects shown to be 0. Suppose the instance read the line and then left the connection open. Today poll returns 0 after 2 s, reply is still an empty QByteArray, shown is 0, and both expectations hold. With the close recorded, the same run leaves the closed flag false and the test fails.

The same hole exists one step earlier. If connect or send fails, the whole reading block is skipped, reply stays empty and shown stays 0. For "other" and "no_newline_flood" that is exactly the expected result, so these cases could pass without the instance ever seeing a byte. If the flag can only become true after a successful connect and a complete send, a single expectation covers this as well.

I treat both recv returning 0 and recv failing after a successful poll as the connection having been closed. The reason is "show_then_more" and the flood: the instance may close its end while bytes are still unread, and a Unix socket can then report a reset to the client instead of a plain end of stream. Insisting on 0 would make the test depend on how much the instance happens to read before it decides.

The second gap is OnRequest. TSingleInstance passes it any request line that is not the settings request. The handler either returns true and moves the connection out, or returns false, after which the instance closes the connection. The request test installs only OnShowSettings, so neither outcome is exercised there. A handler test needs the same raw client as the parameterised test, and this decides the structure.

I could copy the client thread into a second test, but it is about twenty lines of socket code with a subtle loop at the end, and two copies would drift apart. Instead I move it into the fixture, next to SecondStart, which already runs its work on another thread while PumpUntil turns the loop. The helper, Exchange, returns the reply together with the closed flag. The descriptor becomes a TDescriptor, which the header of TSingleInstance already brings in, so the explicit close call goes away.

For OnRequest I write one test with one handler that takes "status" and refuses everything else. For "status\n" it moves the connection into a local TDescriptor, sends "idle\n" and lets the descriptor close at the end of the handler. The client must therefore read exactly "idle\n" and then see the close. For "hide\n" the handler returns false, so the client must get an empty reply and still see the close. PeerTimeout keeps its default of 5000 ms in this test, which is longer than the client's 2 s, so the close cannot come from that timeout.

The same test then sends "show\n" while the handler is installed. The reply must be "ok\n", shown goes from 0 to 1, and the recorded list of requests must still hold just "status" and "hide". This pins down that the settings request does not reach the general handler. I record request.trimmed(), because the declaration does not settle whether the line is passed with its newline, and the test should not turn that detail into a rule.

The third gap is how the bytes arrive. Each case holds a single QByteArray that is sent in one call, so a request split over two sends cannot be expressed. I change the field to a vector of pieces, sent 50 ms apart. With {"sh", "ow\n"} the instance has to keep the first two bytes until the rest arrives, then show the settings once and reply "ok\n". An instance that judged each read separately would fail here, whereas the present "show" case would not notice.

The vector also makes two further cases cheap. {"sho"} is a request that never reaches its newline, and an empty vector is a client that connects and says nothing. Both depend on PeerTimeout, the time for which the instance holds a connection that has not sent a whole request. At the default of 5000 ms the client would give up first and report no close, so the parameterised test sets PeerTimeout to 500 before Claim. That is well below the client's 2 s and well above the 50 ms pause, so the split request is not cut off by accident.

The shorter timeout also helps the flood of 200 bytes without a newline. The instance probably drops it as soon as it exceeds some length limit, but I have not confirmed where that limit lies. With 500 ms the connection has to be closed within the client's wait either way, so the new expectation rests on the documented timeout and not on my guess. The cost is about half a second each for the unfinished and the silent case, which seems acceptable.

Threading needs some care because the result is now a struct returned from the helper. The peer thread writes it, sets done, and the test thread reads it only after join, the same ordering that reply and done have today. The handler runs on the test thread inside PumpUntil, so its list of requests needs no lock. PumpUntil must not wait forever, and it does not: the client's loop ends on the close or after 2 s without data, and done is set on every path, including a failed connect.

The existing checks stay: the count of shown and the exact reply are still compared for the four present cases, with the same values. The close is checked in addition, for answered requests too, since an answered connection has no reason to stay open. The only new include is <utility>, for the std::move in the handler. Nothing outside the tests has to change, because OnRequest and PeerTimeout are already public members.

@@ -32,6 +32,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -150,6 +151,52 @@
         return claimed;
     }
 
+    struct TExchange
+    {
+        QByteArray reply;
+        // Whether the instance ended the connection before the client gave up waiting.
+        bool closed = false;
+    };
+
+    // Plays a raw client: connects, sends the pieces 50 ms apart and collects the reply.
+    TExchange Exchange(const std::vector<QByteArray>& pieces)
+    {
+        std::atomic<bool> done{false};
+        // Filled on the other thread and read only after join.
+        TExchange result;
+        std::thread peer([&] {
+            // A blocking client on its own thread, since this thread must turn the instance's
+            // loop meanwhile.
+            const TDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            std::strncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof address.sun_path - 1);
+            bool sent = connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            for (std::size_t i = 0; sent && i < pieces.size(); ++i)
+            {
+                if (i > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                sent = send(fd.Get(), pieces[i].constData(), pieces[i].size(), MSG_NOSIGNAL)
+                       == pieces[i].size();
+            }
+            pollfd wanted{fd.Get(), POLLIN, 0};
+            char chunk[256];
+            // Ends on the instance closing or 2 s without data; only the first sets closed.
+            while (sent && !result.closed && poll(&wanted, 1, 2000) > 0)
+            {
+                const ssize_t got = recv(fd.Get(), chunk, sizeof chunk, 0);
+                if (got > 0)
+                    result.reply.append(chunk, got);
+                else
+                    result.closed = true; // end of stream, or a reset over unread bytes
+            }
+            done = true;
+        });
+        PumpUntil(done);
+        peer.join();
+        return result;
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -193,6 +240,38 @@
     for (int i = 0; i < 50 && shown == 0; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(SingleInstanceTest, OtherRequestsGoToTheirHandler)
+{
+    TSingleInstance first(path);
+    int shown = 0;
+    std::vector<QByteArray> asked;
+    first.OnShowSettings = [&] { ++shown; };
+    // Takes "status" and answers it on the connection itself; refuses any other.
+    first.OnRequest = [&](const QByteArray& request, TDescriptor& connection) {
+        asked.push_back(request.trimmed());
+        if (!request.startsWith("status"))
+            return false;
+        const TDescriptor taken = std::move(connection);
+        return send(taken.Get(), "idle\n", 5, MSG_NOSIGNAL) == 5;
+    };
+    ASSERT_TRUE(first.Claim());
+
+    const TExchange status = Exchange({"status\n"});
+    EXPECT_EQ(status.reply, QByteArray("idle\n"));
+    EXPECT_TRUE(status.closed);
+
+    // PeerTimeout is longer than the client waits, so this close comes from the refusal.
+    const TExchange refused = Exchange({"hide\n"});
+    EXPECT_EQ(refused.reply, QByteArray());
+    EXPECT_TRUE(refused.closed);
+    EXPECT_EQ(shown, 0);
+
+    // The settings request is not offered to the handler.
+    EXPECT_EQ(Exchange({"show\n"}).reply, QByteArray("ok\n"));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(asked, (std::vector<QByteArray>{"status", "hide"}));
 }
 
 TEST_F(SingleInstanceTest, EndedInstanceLeavesTheNameFree)
@@ -289,7 +368,8 @@
 struct TRequestCase
 {
     const char* name;
-    QByteArray bytes;
+    // The bytes of one connection, sent piece by piece; none: the client stays silent.
+    std::vector<QByteArray> pieces;
     // How many OnShowSettings calls the bytes must cause; a reply of "ok\n" is expected exactly
     // when it is not zero.
     int shown;
@@ -308,45 +388,28 @@
 TEST_P(SingleInstanceRequestTest, OnlyTheShowRequestShowsTheSettings)
 {
     TSingleInstance first(path);
+    // Shorter than the client's 2 s, so that it still sees an unfinished request being dropped.
+    first.PeerTimeout = 500;
     int shown = 0;
     first.OnShowSettings = [&] { ++shown; };
     ASSERT_TRUE(first.Claim());
 
-    std::atomic<bool> done{false};
-    QByteArray reply;
-    std::thread peer([&] {
-        // A blocking client on its own thread, since this thread must turn the instance's loop
-        // meanwhile.
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof address.sun_path - 1);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-            && send(fd, GetParam().bytes.constData(), GetParam().bytes.size(), MSG_NOSIGNAL)
-                   == GetParam().bytes.size())
-        {
-            // Answered, or dropped: either ends the wait.
-            pollfd wanted{fd, POLLIN, 0};
-            char chunk[256];
-            ssize_t got = 0;
-            // Ends on the instance closing, an error, or 2 s without data.
-            while (poll(&wanted, 1, 2000) > 0 && (got = recv(fd, chunk, sizeof chunk, 0)) > 0)
-                reply.append(chunk, got);
-        }
-        close(fd);
-        done = true;
-    });
-    PumpUntil(done);
-    peer.join();
+    const TExchange exchange = Exchange(GetParam().pieces);
     EXPECT_EQ(shown, GetParam().shown);
-    EXPECT_EQ(reply, GetParam().shown ? QByteArray("ok\n") : QByteArray());
+    EXPECT_EQ(exchange.reply, GetParam().shown ? QByteArray("ok\n") : QByteArray());
+    // Answered or dropped, the connection does not stay open.
+    EXPECT_TRUE(exchange.closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, SingleInstanceRequestTest,
-    ::testing::Values(TRequestCase{"show", "show\n", 1}, TRequestCase{"other", "hide\n", 0},
-                      TRequestCase{"no_newline_flood", QByteArray(200, 'a'), 0},
-                      TRequestCase{"show_then_more", "show\nshow\n", 1}),
+    ::testing::Values(TRequestCase{"show", {"show\n"}, 1}, TRequestCase{"other", {"hide\n"}, 0},
+                      TRequestCase{"no_newline_flood", {QByteArray(200, 'a')}, 0},
+                      TRequestCase{"show_then_more", {"show\nshow\n"}, 1},
+                      // The first piece is kept until the rest arrives.
+                      TRequestCase{"show_in_two_pieces", {"sh", "ow\n"}, 1},
+                      // No whole request: dropped once PeerTimeout is over.
+                      TRequestCase{"unfinished", {"sho"}, 0}, TRequestCase{"silent", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
